ShortenNumberToFit drops a leading plus sign once it has to round decimals away, although its contract says the sign is never lost. A shortened "+1.256" should still start with "+", so that a signed reading does not turn into an unsigned one in a narrow field.

The present code passes the text after the mark to strtod, formats the result with "%.*f" and puts only mark back in front. strtod consumes a leading '+' silently, and "%.*f" prints a sign only for negative values, so the plus is gone after the first round. The one correction in the loop depends on negative, which is true only for '-'. The header promises that decimals are rounded away but never the sign, so this is a defect and not a formatting choice.

I could change the format to "%+.*f" when the text has a plus, but then the sign would be handled in three ways: by the format flag, by printf for negatives and by the insert for negatives. It is simpler to treat the sign like the mark. The text up to firstDigit is copied as written, and strtod starts at firstDigit, so value is a magnitude and the buffer never contains a sign. The special case for negative values is then no longer needed.

Take "+1.256" with a field that holds five characters. Today the first round gives "1.26", which fits and is returned without its plus. With the new lines that round gives "+1.26", which also fits. If the field holds only four characters, today's answer is still "1.26", while the new one is "+1.3", because the kept sign takes up the room of a decimal. That is the visible cost for a caller such as the dialog code, and I think it is right.

Negative numbers should read as before: "-0.0004" at three decimals gives "-" followed by "0.000", and rounding a magnitude to nearest mirrors rounding the signed value. A test should pin down both widths for "+1.256", a marked case such as ">+1.256", and "-0.0004" so that the negative zero stays covered.

@@ -125,19 +125,19 @@
     const size_t point = i++;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i != text.size()) return text;
-    const std::string mark = text.substr(0, start);
-    const double value = std::strtod(text.c_str() + start, nullptr);
-    const bool negative = text[start] == '-';
+    // The mark and the sign are copied as they were written: "%f" prints no '+', so a sign left to
+    // the formatting would be lost from "+1.256".
+    const std::string prefix = text.substr(0, firstDigit);
+    // Read from the first digit on, the value is a magnitude and never brings a sign of its own.
+    const double value = std::strtod(text.c_str() + firstDigit, nullptr);
     std::string shorter = text;
     // Each round formats the original value, not the previous text, so rounding errors do not add
     // up: "29.99970" becomes "29.9997", then "30.000", and at the last "30".
     for (int decimals = static_cast<int>(text.size() - point - 1) - 1; decimals >= 0; --decimals) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        std::string number = buffer;
-        // A value that rounds to zero keeps the sign it was written with ("-0.0004" reads "-0.000").
-        if (negative && number[0] != '-') number.insert(0, 1, '-');
-        shorter = mark + number;
+        // The sign stays even when the value rounds to zero ("-0.0004" reads "-0.000").
+        shorter = prefix + buffer;
         if (fits(shorter)) return shorter;
     }
     return shorter;
